The invoice posting benchmark measures invoices with nothing attached: the store of attached files it hands over is always empty. Users do attach receipts, and these are copied, checked and filed with the invoice, so a cost that grows with each file goes unnoticed here.

Please also measure the whole posting and the commit alone with 1, 5 and 20 PDF files attached to the invoice, with time and syncs reported as for the present runs. Making the files must stay outside the timing. The three present benchmarks keep their names, meaning and order, and the new ones run after them.

The benchmark of the whole posting opens one `Daybook_vouchers` named `attached` before it starts measuring, with file version 0, and passes that same store to `post_invoice_as_the_dialogue_does` in every iteration. A store opened with a version before 3 starts empty, and nothing is ever added to this one. The commit benchmark does the same with a store called `none`, made anew for each draft. Both runs therefore measure an invoice whose only voucher file is its own PDF.

That leaves out a real part of the work. `new_invoice_posting_store` puts the PDF first and then copies in every attached file. The checks then look at the store's files, and the commit moves the numbered ones into the book. If any of those steps costs one sync or one rewrite of a list per file, the present numbers cannot show it, because the number of attached files is always zero.

The need is a file count that the runs can vary. I turn the two benchmark bodies into `post_new_invoices` and `commit_new_invoices`, each taking the number of files. `BM_post_new_invoice` and `BM_commit_new_invoice` become one-line calls with 0, and two new benchmarks pass `state.range(0)`. The measured code is then the same for an invoice with and without files, so the difference between two results comes from the files and not from two bodies that have drifted apart.

Putting `Arg(0)`, `Arg(1)` and so on directly on the present benchmarks would be shorter. However, Google Benchmark writes the arguments into the reported name, so the result now reported for `BM_post_new_invoice` would get a new name and could no longer be matched with earlier results. Separate benchmarks with a `files` argument keep the old names. One effect remains: a filter on the bare text `BM_post_new_invoice` now also selects the runs with attached files, since their name starts the same way.

The voucher number needs the most care. When a store is copied into another, its files stay grouped by voucher number, and the commit posts the files that have a number. A single attached store shared by all iterations would carry the number of one invoice only, and from the next iteration its files would belong to a voucher that is not being posted. `attached_store` is therefore called in the preparation for each draft, and it adds the files under `draft.invoice_number`.

The files must be of a type the store accepts, which means PDF, JPEG, TIFF, PNG or WebP. Writing a few bytes with a PDF name could fail if the store looks at the content, and it probably does look at it. A PDF from `generate_invoice` is certainly acceptable, because the same kind of file is already added as the invoice's own voucher. `files_to_attach` makes one such PDF and copies it to "Bilag 1.pdf", "Bilag 2.pdf" and so on, so that each attached file has a name of its own, as a user's receipts would.

The commit benchmark already spells out the call to `generate_invoice` with its template folder and two texts. The attached files need the same call, so I move it to `final_pdf` and use that in both places. The arguments are the same as before, and the PDF still goes to a new subfolder of the process's temporary folder.

For zero files the measured work stays as it is. `files_to_attach` returns an empty vector before it makes any PDF, so the first timed iteration does not find a PDF generation already warmed up by the setup. `attached_store` still opens a store in a new folder but adds nothing to it. The one difference is that `BM_post_new_invoice` now opens that empty store once per iteration and not once per run, and this happens in the untimed preparation.

With 5 files, take an invoice with number 21 as an example. The present code has no way to ask for this, and `attached` has an empty list whatever the invoice is. With the new code, `to_attach` holds five paths, the preparation adds five records numbered for invoice 21, and the posting store ends up with six files: the invoice's PDF and the five copies. In the next iteration the same five paths go into a new store under the next invoice number.

The timing boundary follows from `measure`, which times only the posting and keeps the preparation outside. Copying the user's files into the attached store is preparation, because in the program it happens before the user presses the button to post. Copying from the attached store to the posting store is part of the dialogue's posting, so it is timed in the whole posting. In the commit benchmark it is already done when the clock starts, just as it is today for the PDF. The syncs are counted over the same span as the posting.

The place of the new benchmarks in the file matters, because every benchmark posts into the same book. Google Benchmark runs them in the order they are registered, so new ones placed between the present three would give the daybook run a book with 120 more invoices and over a thousand more voucher files. I register them last, and the present three then meet the same book as they do now.

The new runs themselves still affect each other. Each of the six adds 20 invoices, and the runs with 20 files add 400 attached files each, so a later run starts with a longer voucher list than an earlier one. That is a small addition to a journal of 100,000 postings, but if the voucher list is rewritten at each commit, which I have not checked, it could show a little in the last figures. Anyone who wants a single figure undisturbed can select that one run with a filter, because the book is made anew in each process.

I choose 1, 5 and 20 because three points show more than two: a fixed cost for having any files at all can be told apart from a cost per file. 20 is also far enough from 1 that a single extra sync per file stands out clearly in the `syncs` counter. The iterations stay at 20 like the others. A full run takes longer, since the number of benchmark runs goes from three to nine.

There is no separate test to write, since a failed posting throws and ends the program. What I would check by running it is that all nine runs finish, that the three old names are reported unchanged, and that the `syncs` counter appears on the new ones. Whether `syncs` rises from 1 file to 20 is the question these benchmarks exist to answer, so I do not assert any value for it. It also has to be confirmed that `Transaction_or_invoice_number` is constructed directly from an invoice number. That is very probable, given its name and that the invoice's own PDF is filed under such a number.

@@ -2,8 +2,10 @@
 // in the book's voucher store and copied out, in a book of 100,000 postings:
 // the checks, the final PDF, the posting store, the posting and the copy.
 // Beside it a posting of a daybook of as many lines into the same book, and
-// the invoice's commit alone. Each reports the syncs the engine makes; the
+// the invoice's commit alone; then the posting and the commit again, with
+// files attached to the invoice. Each reports the syncs the engine makes; the
 // book is made once per process, and a run may be repeated.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/ravnbok_gui/invoicing/invoice_bench_book.hpp"
+#include "ravnbok_engine/daybook_vouchers.hpp"
 #include "ravnbok_engine/general_settings.hpp"
 #include "ravnbok_engine/internal/system_calls.hpp"
+#include "ravnbok_engine/number_or_invoice.hpp"
 #include "ravnbok_engine/ravnbok_user_files.hpp"
 #include "ravnbok_engine/temporary_settings.hpp"
 
@@ -92,27 +96,69 @@
   state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
 }
 
-void BM_post_new_invoice(benchmark::State& state)
+// The draft's final PDF, in a new folder.
+fs::path final_pdf(Book const& book, Invoice_draft const& draft)
+{
+  auto const templates = fs::path(RAVNBOK_RESOURCES) / "fakturaskabelon";
+  return generate_invoice(book.cget_company_information(), templates, draft, u8"Hanne Ravn", u8"Ordre 4411", false,
+                          Process_tempdir::make_subdir());
+}
+
+// The user's files to attach: `count` copies of one PDF, each under a name
+// of its own. Without any, no PDF is made.
+std::vector<fs::path> files_to_attach(Book const& book, std::int64_t count)
+{
+  std::vector<fs::path> files;
+  if (count == 0) return files;
+  auto const pdf = final_pdf(book, invoice_bench::next_draft(book));
+  for (std::int64_t i = 1; i <= count; ++i) {
+    files.push_back(pdf.parent_path() / ("Bilag " + std::to_string(i) + ".pdf"));
+    fs::copy_file(pdf, files.back());
+  }
+  return files;
+}
+
+// A new store of the files attached to the draft, under the draft's own
+// number: a store belongs to one invoice and cannot serve the next.
+Daybook_vouchers attached_store(Invoice_draft const& draft, std::vector<fs::path> const& files)
+{
+  auto const folder = Process_tempdir::make_subdir();
+  Daybook_vouchers attached(folder / "bilag.csv", made(folder / "bilag"), 0);
+  for (auto const& file : files) attached.add(Transaction_or_invoice_number(draft.invoice_number), file);
+  return attached;
+}
+
+// The whole posting, with `files` files attached to each invoice.
+void post_new_invoices(benchmark::State& state, std::int64_t files)
 {
   auto& b = bench_book();
   Book book(b.user_files, b.general, b.temporary, invoice_bench::book_name);
-  auto const attached_folder = Process_tempdir::make_subdir();
-  Daybook_vouchers const attached(attached_folder / "liste", attached_folder, 0);
+  auto const to_attach = files_to_attach(book, files);
+  struct Prepared {
+    Invoice_draft draft;
+    Daybook_vouchers attached;
+  };
   measure(
-      state, [&] { return invoice_bench::next_draft(book); },
-      [&](Invoice_draft const& draft) {
-        invoice_bench::post_invoice_as_the_dialogue_does(book, draft, attached, b.copies);
+      state,
+      [&] {
+        auto draft = invoice_bench::next_draft(book);
+        return Prepared{draft, attached_store(draft, to_attach)};
+      },
+      [&](Prepared const& prepared) {
+        invoice_bench::post_invoice_as_the_dialogue_does(book, prepared.draft, prepared.attached, b.copies);
       });
 }
+
+void BM_post_new_invoice(benchmark::State& state) { post_new_invoices(state, 0); }
 BENCHMARK(BM_post_new_invoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The book's part of the invoice alone: the lines, the invoice, its PDF
-// filed among the vouchers.
-void BM_commit_new_invoice(benchmark::State& state)
+// The book's part of the invoice alone: the lines, the invoice, its PDF and
+// the `files` files attached to it filed among the vouchers.
+void commit_new_invoices(benchmark::State& state, std::int64_t files)
 {
   auto& b = bench_book();
   Book book(b.user_files, b.general, b.temporary, invoice_bench::book_name);
-  auto const templates = fs::path(RAVNBOK_RESOURCES) / "fakturaskabelon";
+  auto const to_attach = files_to_attach(book, files);
   struct Prepared {
     Invoice_draft draft;
     Daybook_vouchers posting;
@@ -121,13 +167,14 @@
       state,
       [&] {
         auto draft = invoice_bench::next_draft(book);
-        auto const pdf = generate_invoice(book.cget_company_information(), templates, draft, u8"Hanne Ravn",
-                                          u8"Ordre 4411", false, Process_tempdir::make_subdir());
-        Daybook_vouchers const none(pdf.parent_path() / "ingen", pdf.parent_path(), 0);
-        return Prepared{draft, new_invoice_posting_store(draft.invoice_number, pdf, none)};
+        auto const pdf = final_pdf(book, draft);
+        auto const attached = attached_store(draft, to_attach);
+        return Prepared{draft, new_invoice_posting_store(draft.invoice_number, pdf, attached)};
       },
       [&](Prepared& prepared) { post_invoice(book, prepared.draft, prepared.posting, true); });
 }
+
+void BM_commit_new_invoice(benchmark::State& state) { commit_new_invoices(state, 0); }
 BENCHMARK(BM_commit_new_invoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A daybook of as many lines as an invoice's, typed and then posted: what
@@ -144,4 +191,25 @@
 }
 BENCHMARK(BM_post_daybook_of_an_invoices_lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The posting and the commit with files attached to the invoice. They stand
+// last, so that the vouchers they leave in the book do not weigh on the
+// benchmarks above.
+void BM_post_new_invoice_with_attached_files(benchmark::State& state) { post_new_invoices(state, state.range(0)); }
+BENCHMARK(BM_post_new_invoice_with_attached_files)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_commit_new_invoice_with_attached_files(benchmark::State& state) { commit_new_invoices(state, state.range(0)); }
+BENCHMARK(BM_commit_new_invoice_with_attached_files)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
